The sleep tests leave the edges of the night untested. The hours to sleep are checked only for waking at 8, and no test runs a full sleep with another valid waking hour. The bag is not tried at 18:00 or 6:00, where night meets day, nor just inside the day. The steady speed of the 18:00 case is checked at a single point, and the bad-settings test skips a speed and pause of zero and the waking hours 24 and -1. Please cover these cases, so that a slip at a boundary or a fixed waking hour gets noticed.

The hour count is checked by a table that always passes 8 as the second argument of `HoursToSleep`. That table covers the turn between 18 and 19 well, but it says nothing about the waking hour as an input. `m_GetUpHour` is a public setting documented as 0 to 23, so values other than 8 are legitimate. If the function ignored its second argument and used 8, every row of the present loop would still pass.

The expected values for other waking hours follow from the rule that the rows already pin down: after 18 the count is 24 minus the hour plus the waking hour, and up to 18 it is the waking hour minus the hour. So 23 with a waking hour of 6 gives 7, and 23 with 0 gives 1. At the turn, 19 with 0 gives 5 while 18 with 0 gives -18. I also want 8 with 8, which gives 0, because that is the point between a positive and a negative morning count. Under the present lines none of these pairs is evaluated. A version with a fixed 8 would return 9 for the first pair, and the new expectation of 7 would catch it.

The speed checks have a similar thin spot. For a negative total there is one sample, 12 hours slept against -10, with the message that the 18:00 case runs at full speed. One sample does not show that the speed holds throughout the sleep. From 18:00 to 8:00 is 14 hours, so I take the start, the middle and the end: 0, 7 and 14. All three must give 0.33, because a negative total skips the slowing altogether. I keep the existing sample with its message and put the loop after it.

I considered adding samples for a positive total just before or beyond its end, and for a total of zero. The present lines fix the value at exactly 9 of 9 hours, which is 0.001, but they do not state what happens for a total of zero. A test should not invent that contract, so I leave these inputs out.

Next come the edges of the night itself. The clock documents day as strictly between 06:00 and 18:00, which puts both of those hours in the night. This is exactly the sort of comparison where a strict and a non-strict operator are easily swapped. The prompt's `night` flag is the simplest thing to read there, so I check it at 18, 18.5, 0, 5.5 and 6. Then I check 6.5 and 17.5, where the flag must be false and using the bag must not start a sleep. The hours 6 and 18 are 0.25 and 0.75 of a day, which a float holds exactly, so rounding cannot push the clock off the edge.

For the night hours in that test I stop at the prompt and do not start a sleep. Starting one from both edges belongs with the check of how the sleep ends, and doing it in both places would only repeat the work. For the two day hours I do call `OnInteract`, because the refusal is the behaviour that matters there and it needs no further frames.

The full sleep then gets its own table of start hour, waking hour and expected count. It holds 18 to 8 with -10, 6 to 8 with 2, 23 to 6 with 7, and 23 to 0 with 1. The first row matters most, because its count is negative although the player really does sleep 14 hours. If the sleep ended as soon as the hours slept exceeded the count, that row would stop at once with the clock still near 18. The test expects the clock to read 8.

The row that wakes at 0 covers the other awkward spot, since the normalised time wraps there and the waking hour is the smallest valid one. For each row I check that the sleep started, that the handler holds the expected count, that the sleep ended within 120 seconds, that `CurrentHour` equals the waking hour, and that the hidden hand is active again. At 0.33 days per second and 60 frames per second, one frame moves the clock by about 0.13 hours, so a whole waking hour cannot be jumped over.

The bad-settings table tries NaN, -5 and 1e30 for speed and pause, and 99 and -7 for the waking hour. Zero is missing, although it is the value most likely to freeze time. The out-of-range hours are also far from the limits, so an off-by-one that accepts 24 or -1 could slip through. I add zero for both speed and pause, and the two nearest invalid hours, and I adjust the comment above the test to say so.

Zero may make for a slow night. If the speed falls to the 0.001 floor, the 9 hours from 23 to 8 are 0.375 of a day and take about 375 seconds of game time. That should still fit the limit that the test already allows for a slow night, which is probably also what the -5 row relies on. I expect only that the night ends and the time is finite for these rows, because which hour an invalid setting is mapped to is not something the test should fix.

@@ -26,6 +26,12 @@
   };
   for (const Case& c : {Case{23, 9}, Case{19, 13}, Case{0, 8}, Case{2, 6}, Case{18, -10}, Case{12, -4}})
     EXPECT_FLOAT_EQ(PlayerSleepHandler::HoursToSleep(c.hour, 8), c.hours) << c.hour;
+  // Another waking hour shifts the count and leaves the turn between 18 and 19 where it is.
+  EXPECT_FLOAT_EQ(PlayerSleepHandler::HoursToSleep(23, 6), 7);
+  EXPECT_FLOAT_EQ(PlayerSleepHandler::HoursToSleep(23, 0), 1);
+  EXPECT_FLOAT_EQ(PlayerSleepHandler::HoursToSleep(19, 0), 5);
+  EXPECT_FLOAT_EQ(PlayerSleepHandler::HoursToSleep(18, 0), -18);
+  EXPECT_FLOAT_EQ(PlayerSleepHandler::HoursToSleep(8, 8), 0);
 }
 
 // The speed falls in a straight line with the hours slept: halfway through 9 hours, 0.33 becomes
@@ -36,6 +42,9 @@
   EXPECT_NEAR(PlayerSleepHandler::SpeedAfter(0.33f, 4.5f, 9), 0.165f, 1e-6f);
   EXPECT_FLOAT_EQ(PlayerSleepHandler::SpeedAfter(0.33f, 9, 9), 0.001f);
   EXPECT_FLOAT_EQ(PlayerSleepHandler::SpeedAfter(0.33f, 12, -10), 0.33f) << "the 18:00 case runs at full speed";
+  // From 18:00 to 8:00 is 14 hours, and the speed holds from the first of them to the last.
+  for (float slept : {0.0f, 7.0f, 14.0f})
+    EXPECT_FLOAT_EQ(PlayerSleepHandler::SpeedAfter(0.33f, slept, -10), 0.33f) << slept;
 }
 
 // A player with its hub, sleep and death handlers, a bag 4 units away turned a quarter, and
@@ -107,6 +116,21 @@
   EXPECT_FALSE(scene.bag->DescribeForPrompt().night);
 }
 
+// Day lies strictly between 6:00 and 18:00, so both of those hours belong to the night. They are
+// 0.25 and 0.75 of a day, which a float holds exactly, so the clock stands on the edge itself.
+TEST(SleepingBag, TheNightRunsFrom18To6WithBothHoursInIt) {
+  for (float hour : {18.0f, 18.5f, 0.0f, 5.5f, 6.0f}) {
+    SleepScene scene(hour);
+    EXPECT_TRUE(scene.bag->DescribeForPrompt().night) << hour;
+  }
+  for (float hour : {6.5f, 17.5f}) {
+    SleepScene scene(hour);
+    EXPECT_FALSE(scene.bag->DescribeForPrompt().night) << hour;
+    scene.bag->OnInteract(*scene.hub);
+    EXPECT_FALSE(scene.hub->Sleep.Active()) << hour;
+  }
+}
+
 TEST(SleepingBag, At23TheNightRunsByToEightAndThePlayerStandsUpWhereItLayDown) {
   SleepScene scene(23);
   ASSERT_TRUE(scene.bag->DescribeForPrompt().night);
@@ -141,6 +165,27 @@
   EXPECT_NEAR(kept.y, 0.3f, 1e-5f);
 }
 
+// The first and the last hour of the night, and waking hours other than 8. At 18:00 the count is
+// negative, yet the player must sleep on to the morning instead of getting up at once.
+TEST(SleepingBag, TheSleepEndsAtTheWakingHour) {
+  struct Case {
+    int hour;
+    int getUp;
+    float hours;
+  };
+  for (const Case& c : {Case{18, 8, -10}, Case{6, 8, 2}, Case{23, 6, 7}, Case{23, 0, 1}}) {
+    SleepScene scene(static_cast<float>(c.hour));
+    scene.sleep->m_GetUpHour = c.getUp;
+    scene.bag->OnInteract(*scene.hub);
+    ASSERT_TRUE(scene.hub->Sleep.Active()) << c.hour << " " << c.getUp;
+    EXPECT_FLOAT_EQ(scene.sleep->HoursToSleepNow(), c.hours) << c.hour << " " << c.getUp;
+    scene.SleepThrough(120);
+    EXPECT_FALSE(scene.hub->Sleep.Active()) << c.hour << " " << c.getUp;
+    EXPECT_EQ(scene.clock->CurrentHour(), c.getUp) << c.hour;
+    EXPECT_TRUE(scene.hand->ActiveSelf()) << c.hour << " " << c.getUp;
+  }
+}
+
 TEST(SleepingBag, AfterWakingADeathBringsThePlayerBackBesideTheBag) {
   SleepScene scene(2);
   scene.bag->OnInteract(*scene.hub);
@@ -157,7 +202,8 @@
   EXPECT_NEAR((back - scene.bag->SpawnPosOffset()).Magnitude(), 0, 1e-4f);
 }
 
-// Covers settings that aren't numbers, are negative or are huge, and get-up hours outside the day.
+// Covers settings that aren't numbers, are zero, negative or huge, and get-up hours outside the
+// day, with 24 and -1 as the nearest of them.
 // Whatever the values, the sleep has to end within the limit and leave the clock with a finite
 // time.
 TEST(SleepingBag, HostileSettingsStillEndTheNight) {
@@ -168,7 +214,8 @@
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (const Case& c :
-       {Case{nan, nan, 8}, Case{-5, -5, 8}, Case{1e30f, 1e30f, 8}, Case{0.33f, 2, 99}, Case{0.33f, 2, -7}}) {
+       {Case{nan, nan, 8}, Case{-5, -5, 8}, Case{0, 0, 8}, Case{1e30f, 1e30f, 8}, Case{0.33f, 2, 99},
+        Case{0.33f, 2, 24}, Case{0.33f, 2, -1}, Case{0.33f, 2, -7}}) {
     SleepScene scene(23);
     scene.sleep->m_SleepSpeed = c.speed;
     scene.sleep->m_SleepFinishPause = c.pause;
